The selectConditions test takes a setting for ordering by money, but each of its data rows sets it to false. It runs on the price table, which has no money column, so it could not usefully be true there. As a result, that test never shows where the order goes when a date range or a search is also in force. Please test money ordering on the ledger for all dates and for a September range, each with and without a note search. Check both the statement text and the order of the rows, and drop the idle setting.

The data for selectConditions declares a bool column byMoney, the test fetches it, and s.OrderByMoney takes its value just before BuildSelect. All seven rows pass false for it. The test therefore looks as if it combines ordering with the filter and search conditions, while in fact it only ever builds unordered statements.

Setting the flag to true in one of those rows is not a way out. The test expects a statement that selects id, date, goodsname, unitname, price and note from price, and none of these columns is called money. A statement that orders that table by money would probably be refused by the engine in OpenQuery. The column is idle because the table is the wrong one for it, not because somebody forgot a row.

The combination matters because the ORDER BY part has to come after every condition. If BuildSelect put it before the search condition, or between the date range and the search, the statement would be invalid SQL. If a condition made the order disappear, the user would get the right rows in the wrong sequence, and a check on the row count alone would not notice.

I considered moving selectConditions to the shouzhi table, so that byMoney could stay where it is. That would replace the expected text and the fixture rows of seven working cases, and it would lose their check of the conditions on the price table. A separate data-driven test, orderByMoney, leaves those cases with the same texts and row counts, and puts the ordering on a table that has amounts.

Once that test exists, byMoney has no purpose in selectConditions, so I take it out of the data, the fetch and the assignment. No check is weakened by this. OrderByMoney is false by default in TMoney, and each row passed false anyway, so the statements built there are the same as before.

The new cases are the four combinations of two kinds and the search. Kind 2000 gives no date condition and kind 2003 gives the September range. With the search on, the condition starts with where for kind 2000 and with and for kind 2003. These are the same condition texts that the selectConditions rows already expect with the filter on, so the only new part of the expectation is the order by money at the end.

The fixture rows need some care, because a test of sorting proves little if the rows already arrive sorted. I enter the amounts as 50, 40, 20, 30 and 10, with the dates ascending from 2011-08-31 to 2011-10-01. In each of the four cases the matching rows then have an entry order, and also a date order, that differs from their order by amount. A statement that lost its ORDER BY would therefore show up in the values, whether the engine reads the table directly or through an index on the date.

Take the range with the search as an example. The present row "range with search" sets OrderByMoney to false, expects a text that ends in note like "%米%", and checks that there is one row. In the new test the same conditions select the September rows with 40 and 30, since the row with 20 has an empty note. The text must end in order by money, and the amounts must read 30 and then 40, although 40 is entered first.

The range without the search shows the other half. The September rows are entered as 40, 20, 30 and must come back as 20, 30, 40, while 50 from August and 10 from October must stay out. Comparing the whole list of amounts checks the selection and the sequence together, and a failure shows directly which row is missing or misplaced.

All the amounts have two digits on purpose. Whether 9 sorts before 100 depends on the type that the column gets from its definition in db.ini, which is a separate question from where BuildSelect puts the order. With two-digit amounts, numeric order and text order agree, so this test depends only on the statement. I read the amounts through ResultSet::number and turn them into text with QString::number, which gives plain values such as 10 and 20.

The test also has to show that the order is not sticky. After the ordered query I set OrderByMoney back to false, call BuildSelect again and expect the same statement without its last part. I then open it and compare only the row count with the number of expected amounts. SQL promises no sequence without ORDER BY, so a check on the unordered sequence would tie the test to the way the engine happens to scan the table.

The annual kind and the switched-off filter stay in selectConditions, where their texts are already pinned down without an order. I leave them out of the ordered cases, because the new test is about the order following conditions that are present, and those two cases add no condition at all. Nothing in the store itself has to change. The new test only needs its two slots declared next to those of selectConditions, with the _data name that Qt Test uses to find the rows.

@@ -23,6 +23,8 @@
     void selectRangeText();
     void selectConditions_data();
     void selectConditions();
+    void orderByMoney_data();
+    void orderByMoney();
     void hideEveryColumn();
     void insertAndUpdateFromForm();
     void integerFromEmptyTextBoxIsZero();
@@ -105,21 +107,20 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("filter");
     QTest::addColumn<bool>("search");
-    QTest::addColumn<bool>("byMoney");
     QTest::addColumn<QString>("tail");
     QTest::addColumn<int>("rows");
     const QString range = " where date>=\"2011-09-01\" and date<=\"2011-09-30\"";
     // The range where part appears only when FilterOn is set and the kind is the range kind. The
     // annual kind leaves it out even with the filter on.
-    QTest::newRow("all, no filter") << 2000 << false << false << false << "" << 4;
-    QTest::newRow("all, filter, no search") << 2000 << true << false << false << "" << 4;
-    QTest::newRow("annual ignores filter") << 2114 << true << false << false << "" << 4;
-    QTest::newRow("range") << 2003 << true << false << false << range << 2;
-    QTest::newRow("range, filter off") << 2003 << false << false << false << "" << 4;
+    QTest::newRow("all, no filter") << 2000 << false << false << "" << 4;
+    QTest::newRow("all, filter, no search") << 2000 << true << false << "" << 4;
+    QTest::newRow("annual ignores filter") << 2114 << true << false << "" << 4;
+    QTest::newRow("range") << 2003 << true << false << range << 2;
+    QTest::newRow("range, filter off") << 2003 << false << false << "" << 4;
     // The search condition is added with where, or with and when it follows a range.
-    QTest::newRow("all with search") << 2000 << true << true << false << " where note like \"%米%\"" << 2;
+    QTest::newRow("all with search") << 2000 << true << true << " where note like \"%米%\"" << 2;
     // Of the two September rows, only 米价涨了 contains 米.
-    QTest::newRow("range with search") << 2003 << true << true << false << range + " and note like \"%米%\"" << 1;
+    QTest::newRow("range with search") << 2003 << true << true << range + " and note like \"%米%\"" << 1;
 }
 
 void TestStoreStatements::selectConditions()
@@ -127,7 +128,6 @@
     QFETCH(int, kind);
     QFETCH(bool, filter);
     QFETCH(bool, search);
-    QFETCH(bool, byMoney);
     QFETCH(QString, tail);
     QFETCH(int, rows);
     StoreFixture fx;
@@ -145,11 +145,67 @@
     s.FilterOn = filter;
     s.SearchOn = search;
     s.SearchClause = SqlClause::Contains("note", "米");
-    s.OrderByMoney = byMoney;
     s.BuildSelect();
     QCOMPARE(s.SqlText, "select id,date,goodsname,unitname,price,note from price" + tail);
     s.OpenQuery();
     QCOMPARE(s.Rows()->rowCount(), rows);
+}
+
+void TestStoreStatements::orderByMoney_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("amounts");
+    const QString range = " where date>=\"2011-09-01\" and date<=\"2011-09-30\"";
+    // The amounts are listed as the ordered query must return them, smallest first.
+    QTest::newRow("all") << 2000 << false << "" << QStringList{"10", "20", "30", "40", "50"};
+    QTest::newRow("all with search") << 2000 << true << " where note like \"%米%\"" << QStringList{"10", "30", "40", "50"};
+    QTest::newRow("range") << 2003 << false << range << QStringList{"20", "30", "40"};
+    QTest::newRow("range with search") << 2003 << true << range + " and note like \"%米%\"" << QStringList{"30", "40"};
+}
+
+void TestStoreStatements::orderByMoney()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, search);
+    QFETCH(QString, where);
+    QFETCH(QStringList, amounts);
+    StoreFixture fx;
+    TMoney s;
+    s.Open(fx.folder, "shouzhi");
+    // In every case the matching rows are entered, and dated, in another order than their
+    // amounts, so a lost order by shows in the values.
+    StoreFixture::addLedger(s, "2011-08-31", "支出", "餐饮", "50", "买米");
+    StoreFixture::addLedger(s, "2011-09-01", "支出", "餐饮", "40", "大米");
+    StoreFixture::addLedger(s, "2011-09-10", "支出", "交通", "20");
+    StoreFixture::addLedger(s, "2011-09-30", "支出", "餐饮", "30", "米价涨了");
+    StoreFixture::addLedger(s, "2011-10-01", "支出", "餐饮", "10", "买米");
+    s.QueryKind = kind;
+    s.BeginDate = QDate(2011, 9, 1);
+    s.EndDate = QDate(2011, 9, 30);
+    s.SetDateClause();
+    s.FilterOn = true;
+    s.SearchOn = search;
+    s.SearchClause = SqlClause::Contains("note", "米");
+    s.OrderByMoney = true;
+    s.BuildSelect();
+    // The order follows the last condition, whichever conditions there are.
+    const QString unordered = "select id,date,kind,subkind,money,paymode,cartype,note,repeat,currencymark,exchangerate,foreigncurrency,applyto,source,mark1,mark2,mark3,mark4 from shouzhi" + where;
+    QCOMPARE(s.SqlText, unordered + " order by money");
+    s.OpenQuery();
+    QStringList got;
+    for (int row = 0; row < s.Rows()->rowCount(); ++row)
+        got.append(QString::number(s.Rows()->number(row, 4)));
+    QCOMPARE(got, amounts);
+
+    // Switched off again, the order leaves the statement and the conditions stay. Without an
+    // order by the sequence is the engine's choice, so only the count is compared.
+    s.OrderByMoney = false;
+    s.BuildSelect();
+    QCOMPARE(s.SqlText, unordered);
+    s.OpenQuery();
+    QCOMPARE(s.Rows()->rowCount(), int(amounts.size()));
 }
 
 void TestStoreStatements::hideEveryColumn()
